The leaderboard range, taxidermy and trophy detail normalisers can be called with a const document or with an rvalue. The tables of bad stored documents only ever pass temporaries, so those refusals are checked for the rvalue call alone. Most bad rows are also the first or only row, so a fault in checking later rows could pass unnoticed. Please have the tests hold both ways of calling to the same results and messages, check that a const document is left unchanged, and cover defects that follow good rows. Stored player records depend on these checks.

The three record ledgers each declare their normalise function twice. One overload takes `const json::Value&`, and the other takes `json::Value&&` and checks the given value in place, without copying its rows. The two are meant to accept the same documents and refuse the same documents with the same sentence. Nothing in the type system guarantees that, so the tests have to.

At present the refusal loops call, for example, `normalize_leaderboard_range_domain(J(c.input))`. `J` returns a `Value` by value, so the argument is a temporary and overload resolution picks the rvalue version. The taxidermy and trophy detail loops have the same form. The const overload is reached where a test happens to hold a named document, such as `legacy`, `normal` or `twice`, and there the rvalue overload is left out instead.

That matters because the in-place version is the one most likely to differ. It may rewrite rows as it walks them, while the const version must leave its argument alone. Probably one is implemented through the other today, but that still has to be confirmed in the sources, and I do not want the tests to depend on it. If somebody later optimises one path, the tables should notice a difference in either direction.

I take one concrete case. The leaderboard range table has a row whose `at` is `true`, with the expected message "leaderboard range timestamp is invalid". Under the present loop that text is parsed into a temporary, and only the rvalue overload has to give the sentence. Under the new loop the parsed document is first passed as a const reference, then compared with a copy taken beforehand, and finally passed again as a fresh temporary. Both calls must give the same sentence.

I put this in two small function templates. `expect_refused_by_both` handles bad documents, and `normalized_by_both` handles good ones and returns the result, so a test can go on to inspect it. Both take a `const Value&` and make the temporary themselves with `Value(document)`. This lets a caller pass parsed text or an already built document such as `twice` without caring which overload it would have selected.

An overloaded function name cannot be deduced as a template argument, so each pair needs a wrapper. A generic lambda that forwards its argument is enough: a const lvalue reaches the const overload and a prvalue reaches the rvalue one. Function pointers would also work, but each helper would then need two of them with explicit types, and a caller could mix them up. `std::forward` brings in `<utility>`, which I include directly.

I considered simply repeating each table loop with a named variable. That would double the loops and still leave out the check that the const document is unchanged. I also considered moving the helpers to the shared support header, but only this file needs them for these three domains. The purchase delivery normaliser declares just the const form, so it has no second overload to compare and stays outside this work.

Failure output needs some care. The loops append `c.input` to the assertion today, and an assertion inside a helper would lose that. `SCOPED_TRACE` keeps the input in the report, and the helper's own text says which overload failed. Parsing now takes place before `message_of` is called, so a malformed literal ends the test with an exception instead of appearing as "<other>". That is still a failure, and a clearer one.

For accepted documents I can ask for more than the absence of an exception. The leaderboard range row with species id 2147483647 is currently wrapped in `EXPECT_NO_THROW`, which says nothing about what comes back. Its fields are already in stored form, so the result should equal the input. `normalized_by_both` compared with the original still fails if something throws, and it also pins the content.

The second gap is the position of the defect. An in-place walk has already handled the earlier rows when it meets a bad one, so a fault there only shows with several rows. The new leaderboard range test puts rows `a` and `b` before the row under test. It repeats the kinds of defect that the single-row table already names, and it adds duplicates of the first row, so the clash is not between neighbours.

Taxidermy has an extra path, because schema 1 is converted while it is read. The new test builds the same three rows in both schema versions and expects the same normalised document. Their debits come to 2020 on `em`: 10, then 2000, then 10 again. A schema 1 document whose last row lacks `isSkull` must be refused, and the const input must still be the schema 1 document afterwards. A partly finished conversion written back into the argument would fail there.

Trophy details are where rewriting is easiest to see, since both fractional fields are narrowed to binary32. With an `antlersScorePercentage` of 0.1 in the first row and the integer 7 in the second, the result must hold `0.1F` widened to a double and the double 7.0. The const input must still hold 0.1 and an integer. The present test narrows a single row held in a temporary, so it cannot look at the input afterwards. I read the results by kill id, which leaves the row order out of it.

The rows that the domains build themselves should also pass through both overloads unchanged. I check this for `both.domain` in the taxidermy test and for `first.domain` in the trophy detail test. In the trophy case the scale is already narrowed, so narrowing it again must have no effect. This links what is written by adding a record with what is accepted when the document is read back.

I keep to expectations that the existing checks or the declared contracts support. I do not assert what remains in a moved-from document, because the rvalue overload makes no promise about that. I also do not guess sentences for defects that have no expected text yet. Every input and message already in the affected tables stays, so the existing checks become stricter and none is dropped. The comment above the tests now says that these three normalisers are checked through both overloads.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_oracle.hpp"
@@ -29,8 +30,42 @@
 // literal, adds a row or mark, then feeds the returned domain into the next call, so earlier
 // values stay available for comparison. Replays are told apart from new rows by the changed flag.
 // The normalise functions are given hand-written stored documents, mostly with one defect apiece,
-// to pin which message that defect produces. No state passes from one test to another.
+// to pin which message that defect produces. The three normalisers that also take an rvalue are
+// checked through both overloads. No state passes from one test to another.
 constexpr auto trophy = testing::trophy_detail;
+
+// An overloaded name cannot be passed to a template, so each of these forwards its argument: a
+// const document reaches the overload that leaves it alone, a temporary the one that works in place.
+constexpr auto normalize_ranges = [](auto&& value) {
+    return normalize_leaderboard_range_domain(std::forward<decltype(value)>(value));
+};
+constexpr auto normalize_taxidermy = [](auto&& value) {
+    return normalize_taxidermy_domain(std::forward<decltype(value)>(value));
+};
+constexpr auto normalize_trophies = [](auto&& value) {
+    return normalize_trophy_detail_domain(std::forward<decltype(value)>(value));
+};
+
+// Both overloads must refuse the document with the same sentence, and the const one must leave it
+// as it was, even when rows before the defect have been dealt with already.
+template <class E, class F>
+void expect_refused_by_both(const F& normalize, const Value& document, const std::string& message) {
+    const Value before = document;
+    EXPECT_EQ(message_of<E>([&] { normalize(document); }), message) << "const overload";
+    EXPECT_EQ(document, before) << "the const overload changed its input";
+    EXPECT_EQ(message_of<E>([&] { normalize(Value(document)); }), message) << "rvalue overload";
+}
+
+// Both overloads must accept the document with the same result, which is returned so that the
+// caller can look at it. The input is compared with a copy, as above.
+template <class F>
+Value normalized_by_both(const F& normalize, const Value& document) {
+    const Value before = document;
+    Value result = normalize(document);
+    EXPECT_EQ(document, before) << "the const overload changed its input";
+    EXPECT_EQ(normalize(Value(document)), result) << "the overloads disagree";
+    return result;
+}
 
 // ---- Leaderboard ranges -----------------------------------------------------
 
@@ -81,19 +116,56 @@
         {range_row(R"("a")", R"("killId":1,"baseSpeciesId":2,"distanceCm":3,"at":true)"), "leaderboard range timestamp is invalid"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of<LeaderboardRangeDomainError>([&] { normalize_leaderboard_range_domain(J(c.input)); }), c.message) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_refused_by_both<LeaderboardRangeDomainError>(normalize_ranges, J(c.input), c.message);
     }
     // 2147483647 is the largest signed 32-bit value and still passes as a species id; the table
-    // above refuses 2147483648, so the pair fixes the bound from both sides.
-    EXPECT_NO_THROW(normalize_leaderboard_range_domain(J(range_row(R"("a")", R"("killId":1,"baseSpeciesId":2147483647,"distanceCm":3,"at":4)"))));
+    // above refuses 2147483648, so the pair fixes the bound from both sides. The row is already in
+    // its stored form and must come back as it is.
+    const Value widest = J(range_row(R"("a")", R"("killId":1,"baseSpeciesId":2147483647,"distanceCm":3,"at":4)"));
+    EXPECT_EQ(normalized_by_both(normalize_ranges, widest), widest);
     // The first pair repeats the operation id under different kills, the second repeats the kill
     // under different operation ids. Either is enough for refusal, and both give the same message.
     for (const char* twice : {R"([{"operationId":"a","killId":1,"baseSpeciesId":2,"distanceCm":3,"at":4},{"operationId":"a","killId":2,"baseSpeciesId":2,"distanceCm":3,"at":4}])",
                               R"([{"operationId":"a","killId":1,"baseSpeciesId":2,"distanceCm":3,"at":4},{"operationId":"b","killId":1,"baseSpeciesId":2,"distanceCm":3,"at":4}])"}) {
-        EXPECT_EQ(message_of<LeaderboardRangeDomainError>([&] {
-                      normalize_leaderboard_range_domain(J(std::string(R"({"schemaVersion":1,"records":)") + twice + "}"));
-                  }),
-                  "leaderboard range record is duplicated");
+        SCOPED_TRACE(twice);
+        const Value document = J(std::string(R"({"schemaVersion":1,"records":)") + twice + "}");
+        expect_refused_by_both<LeaderboardRangeDomainError>(normalize_ranges, document, "leaderboard range record is duplicated");
+    }
+}
+
+TEST(LeaderboardRangeDomain, LaterRowsAreCheckedByBothOverloads) {
+    // Two good rows come before the row under test, so a check that stops at the first row, or
+    // compares neighbours only, fails here.
+    auto doc = [](const std::string& last) {
+        return J(R"({"schemaVersion":1,"records":[{"operationId":"a","killId":1,"baseSpeciesId":2,"distanceCm":3,"at":4},)"
+                 R"({"operationId":"b","killId":2,"baseSpeciesId":2,"distanceCm":3,"at":4},)" +
+                 last + "]}");
+    };
+    EXPECT_EQ(normalized_by_both(normalize_ranges, empty_leaderboard_range_domain()), empty_leaderboard_range_domain());
+
+    // The stored document and the one grown call by call are the same, row for row.
+    Value grown = empty_leaderboard_range_domain();
+    grown = leaderboard_range_domain_with_record(grown, "a", 1, 2, 3, 4).domain;
+    grown = leaderboard_range_domain_with_record(grown, "b", 2, 2, 3, 4).domain;
+    grown = leaderboard_range_domain_with_record(grown, "c", 3, 2, 3, 4).domain;
+    EXPECT_EQ(normalized_by_both(normalize_ranges, doc(R"({"operationId":"c","killId":3,"baseSpeciesId":2,"distanceCm":3,"at":4})")), grown);
+
+    // The last two rows repeat the operation id and then the kill id of the first row, not of the
+    // row next to them.
+    const Refusal cases[] = {
+        {R"({"operationId":"c","killId":3,"baseSpeciesId":2,"distanceCm":3})", "leaderboard range record is invalid"},
+        {R"({"operationId":7,"killId":3,"baseSpeciesId":2,"distanceCm":3,"at":4})", "leaderboard range operation is invalid"},
+        {R"({"operationId":"c","killId":0,"baseSpeciesId":2,"distanceCm":3,"at":4})", "leaderboard range kill id is invalid"},
+        {R"({"operationId":"c","killId":3,"baseSpeciesId":2147483648,"distanceCm":3,"at":4})", "leaderboard range species id is invalid"},
+        {R"({"operationId":"c","killId":3,"baseSpeciesId":2,"distanceCm":3.0,"at":4})", "leaderboard range distance is invalid"},
+        {R"({"operationId":"c","killId":3,"baseSpeciesId":2,"distanceCm":3,"at":true})", "leaderboard range timestamp is invalid"},
+        {R"({"operationId":"a","killId":3,"baseSpeciesId":2,"distanceCm":3,"at":4})", "leaderboard range record is duplicated"},
+        {R"({"operationId":"c","killId":1,"baseSpeciesId":2,"distanceCm":3,"at":4})", "leaderboard range record is duplicated"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_refused_by_both<LeaderboardRangeDomainError>(normalize_ranges, doc(c.input), c.message);
     }
 }
 
@@ -277,6 +349,8 @@
     // and leaves "gm" at zero.
     EXPECT_EQ(taxidermy_debits(both.domain), (std::map<std::string, double>{{"em", 2010.0}, {"gm", 0.0}}));
     EXPECT_EQ(taxidermized_kill_ids(both.domain), (std::set<std::int64_t>{1, 2}));
+    // What the domain builds is already in its stored form.
+    EXPECT_EQ(normalized_by_both(normalize_taxidermy, both.domain), both.domain);
 
     // A retried request with another time is a replay.
     auto replay = taxidermy_domain_with_record(both.domain, "taxidermy:1", 1, "gold", "2025-01-01T00:00:00Z");
@@ -331,13 +405,13 @@
     // one.
     const Value legacy = J(R"({"schemaVersion":1,"records":[{"operationId":"taxidermy:1","killId":1,"currency":"gold","price":10,"isSkull":false},
         {"operationId":"taxidermy:2","killId":2,"currency":"silver","price":2000,"isSkull":true,"timestamp":"2020-01-01T00:00:00Z"}]})");
-    const Value normal = normalize_taxidermy_domain(legacy);
+    const Value normal = normalized_by_both(normalize_taxidermy, legacy);
     EXPECT_EQ(normal, J(R"({"schemaVersion":2,"records":[{"operationId":"taxidermy:1","killId":1,"currency":"gold","price":10,"isSkull":false,"timestamp":null},
         {"operationId":"taxidermy:2","killId":2,"currency":"silver","price":2000,"isSkull":true,"timestamp":"2020-01-01T00:00:00Z"}]})"));
     EXPECT_EQ(legacy.at("schemaVersion").as_int64(), 1);  // the input stays as it was
     // Normalising a result again must give the same document, so it does no harm to run it on data
     // that is already current.
-    EXPECT_EQ(normalize_taxidermy_domain(normal), normal);
+    EXPECT_EQ(normalized_by_both(normalize_taxidermy, normal), normal);
     // A migrated row keeps its null time and replays.
     EXPECT_FALSE(taxidermy_domain_with_record(legacy, "taxidermy:1", 1, "gold", "2024-01-01T00:00:00Z").changed);
 
@@ -372,8 +446,53 @@
          "taxidermy state contains a duplicate kill id"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of<TaxidermyDomainError>([&] { normalize_taxidermy_domain(J(c.input)); }), c.message) << c.input;
-    }
+        SCOPED_TRACE(c.input);
+        expect_refused_by_both<TaxidermyDomainError>(normalize_taxidermy, J(c.input), c.message);
+    }
+}
+
+TEST(TaxidermyDomain, LaterRowsAreCheckedByBothOverloads) {
+    // Two good rows come before the row under test. The first has no time, which schema 1 shows by
+    // leaving the field out and schema 2 by writing null.
+    auto doc = [](const std::string& version, const std::string& last) {
+        const std::string untimed = version == "1" ? "" : R"(,"timestamp":null)";
+        return J(R"({"schemaVersion":)" + version +
+                 R"(,"records":[{"operationId":"t:1","killId":1,"currency":"gold","price":10,"isSkull":false)" + untimed +
+                 R"(},{"operationId":"t:2","killId":2,"currency":"silver","price":2000,"isSkull":true,"timestamp":"2024-02-29T12:00:00Z"},)" +
+                 last + "]}");
+    };
+    EXPECT_EQ(normalized_by_both(normalize_taxidermy, empty_taxidermy_domain()), empty_taxidermy_domain());
+
+    // The same three rows in either schema give one and the same document: 10 + 2000 + 10.
+    const Value current = doc("2", R"({"operationId":"t:3","killId":3,"currency":"gold","price":10,"isSkull":true,"timestamp":null})");
+    const Value legacy = doc("1", R"({"operationId":"t:3","killId":3,"currency":"gold","price":10,"isSkull":true})");
+    EXPECT_EQ(normalized_by_both(normalize_taxidermy, current), current);
+    const Value migrated = normalized_by_both(normalize_taxidermy, legacy);
+    EXPECT_EQ(migrated, current);
+    EXPECT_EQ(taxidermy_debits(migrated), (std::map<std::string, double>{{"em", 2020.0}, {"gm", 0.0}}));
+    EXPECT_EQ(taxidermized_kill_ids(migrated), (std::set<std::int64_t>{1, 2, 3}));
+
+    const Refusal cases[] = {
+        {R"({"operationId":"t:3","killId":3,"currency":"gold","price":10,"isSkull":false})", "taxidermy record has an unsupported shape"},
+        {R"({"operationId":"t:3","killId":3,"currency":"em","price":10,"isSkull":false,"timestamp":null})", "taxidermy currency is invalid"},
+        {R"({"operationId":"t:3","killId":3,"currency":"silver","price":2001,"isSkull":false,"timestamp":null})", "taxidermy price is invalid"},
+        {R"({"operationId":"t:3","killId":3,"currency":"silver","price":10,"isSkull":false,"timestamp":null})", "taxidermy price does not match its currency"},
+        {R"({"operationId":"t:3","killId":3,"currency":"gold","price":10,"isSkull":0,"timestamp":null})", "taxidermy skull flag is invalid"},
+        {R"({"operationId":"t:3","killId":3,"currency":"gold","price":10,"isSkull":false,"timestamp":"2023-02-29T12:00:00Z"})", "taxidermy timestamp is not ISO-8601 UTC"},
+        {R"({"operationId":"t 3","killId":3,"currency":"gold","price":10,"isSkull":false,"timestamp":null})", "taxidermy operation id is invalid"},
+        {R"({"operationId":"t:3","killId":9223372036854775808,"currency":"gold","price":10,"isSkull":false,"timestamp":null})", "taxidermy kill id is invalid"},
+        {R"({"operationId":"t:1","killId":3,"currency":"gold","price":10,"isSkull":false,"timestamp":null})", "taxidermy state contains a duplicate operation id"},
+        {R"({"operationId":"t:3","killId":1,"currency":"gold","price":10,"isSkull":false,"timestamp":null})", "taxidermy state contains a duplicate kill id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_refused_by_both<TaxidermyDomainError>(normalize_taxidermy, doc("2", c.input), c.message);
+    }
+    // Refused after two rows that can be migrated: the const document must still be schema 1, with
+    // no null written into its first row.
+    expect_refused_by_both<TaxidermyDomainError>(normalize_taxidermy,
+                                                 doc("1", R"({"operationId":"t:3","killId":3,"currency":"gold","price":10})"),
+                                                 "legacy taxidermy record has an unsupported shape");
 }
 
 TEST(TaxidermyDomain, TheLastRowIsTheTwoHundredThousandth) {
@@ -414,6 +533,8 @@
     // 0.875 is 7/8, which a 32-bit float holds exactly, so narrowing leaves it unchanged.
     EXPECT_EQ(row.at("antlersScorePercentage").as_double(), 0.875);
     EXPECT_EQ(trophy_details_by_kill_id(first.domain).at(1), row);
+    // Narrowing a value that is narrowed already has no effect, so the built row reads back as is.
+    EXPECT_EQ(normalized_by_both(normalize_trophies, first.domain), first.domain);
 
     // An identical replay changes nothing (the narrowed value compares
     // equal to the narrowing of the same argument).
@@ -480,14 +601,14 @@
     // their own.
     const std::string base = R"("operationId":"t:1","killId":1,"antlersSeed":1,"baseTexture":"","furTexture":"","gender":0,"holed":0,"reserveId":0,"species":0,"textureId":0,"weight":0)";
     auto doc = [&](const std::string& numbers) { return R"({"schemaVersion":1,"records":[{)" + base + "," + numbers + "}]}"; };
-    const Value narrowed = normalize_trophy_detail_domain(J(doc(R"("antlersScorePercentage":7,"scale":0.1)")));
+    const Value narrowed = normalized_by_both(normalize_trophies, J(doc(R"("antlersScorePercentage":7,"scale":0.1)")));
     // The document gives the integer 7, but the normalised row must hold a double, so that stored
     // and newly added rows have the same type and compare equal.
     EXPECT_TRUE(narrowed.at("records").at(0).at("antlersScorePercentage").is_double());
     EXPECT_EQ(narrowed.at("records").at(0).at("scale").as_double(), static_cast<double>(0.1F));
     // A value beyond 64 bits still narrows; one beyond binary32 does not.
-    EXPECT_EQ(normalize_trophy_detail_domain(J(doc(R"("antlersScorePercentage":100000000000000000000,"scale":1)"))).at("records").at(0).at("antlersScorePercentage").as_double(),
-              static_cast<double>(1e20F));
+    const Value huge = normalized_by_both(normalize_trophies, J(doc(R"("antlersScorePercentage":100000000000000000000,"scale":1)")));
+    EXPECT_EQ(huge.at("records").at(0).at("antlersScorePercentage").as_double(), static_cast<double>(1e20F));
     // The integer of 1 followed by 39 zeros exceeds the 32-bit float maximum of about 3.4e38. The
     // gender case finds its offset in doc(""), which works because the numbers come after the base
     // fields; the 10 characters replaced are exactly "gender":0 with its quotes.
@@ -502,7 +623,8 @@
         {doc(R"("antlersScorePercentage":1,"scale":1)").replace(doc("").find("\"gender\":0"), 10, "\"gender\":true"), "trophy detail gender is invalid"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of<TrophyDetailDomainError>([&] { normalize_trophy_detail_domain(J(c.input)); }), c.message) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_refused_by_both<TrophyDetailDomainError>(normalize_trophies, J(c.input), c.message);
     }
     Value twice = J(doc(R"("antlersScorePercentage":1,"scale":1)"));
     Value copy = twice.at("records").at(0);
@@ -510,12 +632,56 @@
     // further down turn this round, so each check breaks one uniqueness rule at a time.
     copy.at("killId") = Value(2);
     twice.at("records").as_array().push_back(copy);
-    EXPECT_EQ(message_of<TrophyDetailDomainError>([&] { normalize_trophy_detail_domain(twice); }),
-              "trophy detail state contains a duplicate operation id");
+    expect_refused_by_both<TrophyDetailDomainError>(normalize_trophies, twice, "trophy detail state contains a duplicate operation id");
     twice.at("records").at(1).at("operationId") = Value("t:2");
     twice.at("records").at(1).at("killId") = Value(1);
-    EXPECT_EQ(message_of<TrophyDetailDomainError>([&] { normalize_trophy_detail_domain(twice); }),
-              "trophy detail state contains a duplicate kill id");
+    expect_refused_by_both<TrophyDetailDomainError>(normalize_trophies, twice, "trophy detail state contains a duplicate kill id");
+}
+
+TEST(TrophyDetailDomain, LaterRowsAreNarrowedAndCheckedByBothOverloads) {
+    // The caller gives the ids and, as raw JSON, the gender and the two fractional fields.
+    auto row = [](const std::string& op, int kill, const std::string& rest) {
+        return R"({"operationId":")" + op + R"(","killId":)" + std::to_string(kill) +
+               R"(,"antlersSeed":1,"baseTexture":"","furTexture":"","holed":0,"reserveId":0,"species":0,"textureId":0,"weight":0,)" +
+               rest + "}";
+    };
+    // Both good rows in front need narrowing, so an overload that works on the caller's own rows
+    // would show in the const document, whether the last row is accepted or refused.
+    auto doc = [&](const std::string& last) {
+        return J(R"({"schemaVersion":1,"records":[)" + row("t:1", 1, R"("gender":0,"antlersScorePercentage":0.1,"scale":1)") + "," +
+                 row("t:2", 2, R"("gender":1,"antlersScorePercentage":7,"scale":1.3)") + "," + last + "]}");
+    };
+    EXPECT_EQ(normalized_by_both(normalize_trophies, empty_trophy_detail_domain()), empty_trophy_detail_domain());
+
+    const std::string plain = R"("gender":0,"antlersScorePercentage":0.5,"scale":0.1)";
+    const Value good = doc(row("t:3", 3, plain));
+    const auto by_kill = trophy_details_by_kill_id(normalized_by_both(normalize_trophies, good));
+    ASSERT_EQ(by_kill.size(), 3U);
+    const struct {
+        std::int64_t kill;
+        double score;
+        double scale;
+    } expected[] = {{1, 0.1F, 1.0}, {2, 7.0, 1.3F}, {3, 0.5, 0.1F}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(by_kill.at(e.kill).at("antlersScorePercentage").as_double(), e.score) << e.kill;
+        EXPECT_EQ(by_kill.at(e.kill).at("scale").as_double(), e.scale) << e.kill;
+    }
+    // The document that was read keeps the double 0.1 and the integer 7.
+    EXPECT_EQ(good.at("records").at(0).at("antlersScorePercentage").as_double(), 0.1);
+    EXPECT_TRUE(good.at("records").at(1).at("antlersScorePercentage").is_int64());
+
+    const Refusal cases[] = {
+        {row("t:3", 3, R"("gender":0,"antlersScorePercentage":1)"), "trophy detail record has an unsupported shape"},
+        {row("t:3", 3, R"("gender":0,"antlersScorePercentage":true,"scale":1)"), "trophy detail antlers score percentage is invalid"},
+        {row("t:3", 3, R"("gender":0,"antlersScorePercentage":1,"scale":"1")"), "trophy detail scale is invalid"},
+        {row("t:3", 3, R"("gender":true,"antlersScorePercentage":1,"scale":1)"), "trophy detail gender is invalid"},
+        {row("t:1", 3, plain), "trophy detail state contains a duplicate operation id"},
+        {row("t:3", 1, plain), "trophy detail state contains a duplicate kill id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_refused_by_both<TrophyDetailDomainError>(normalize_trophies, doc(c.input), c.message);
+    }
 }
 
 }  // namespace
